When a dialog test fails, the log and output files that its probe peers wrote are lost, because they lie in the test unit's scratch folder and disappear with the unit. Only failed screen comparisons leave anything behind. Please have a failed dialog test leave its peers' .log and .out files in the failures folder, under names that tell which test and which peer they belong to, and say on the console where they went. Starting a test should clear what an earlier run of it left there, so that nobody reads stale files. Passing tests should keep no files.

Each DialogPeer writes two files named after its title: the event log, `<title>.log`, and the captured standard output and error, `<title>.out`. Both go into the folder passed to the constructor, which is probably the test unit's scratch folder. TestUnit removes that folder together with the unit. By the time somebody looks at a failed run, both files are gone, although they are the best record of what the probe did.

The present TearDown does look at the output. It checks for "Sanitizer" and "runtime error:" and prints the whole text when either is found. That covers sanitizer findings only. If a test fails because an expected line such as "result 1" never arrives, the two checks pass, `m_peers.clear()` runs, and nothing about the peer survives except the assertion that failed. The log, which would show how far the probe got, is not shown at all.

The fixture already has a suitable destination. DialogFolders carries a `failures` folder, where a failed screen comparison leaves its pictures. Putting the peer files there means that one folder holds everything a failed test leaves behind, and no test program needs a new setting. I prefer this to printing logs into the assertion messages: a log can be long, several peers can be running, and a file can be searched or compared with one from a good run.

TearDown has to find the files, but a DialogPeer offers no accessor for its title or its paths, and the class declaration is not something I want to touch for this. Listing the scratch folder and taking the regular files that end in `.log` or `.out` gives the same result without new members. So that the constructor and the listing cannot drift apart, both use the same two suffix constants. The unit's own log probably lies in that folder too. If it does, it is kept along with the others, which helps rather than hurts.

The names need care because many tests share one failures folder, and most peers probably have the same default title. A bare `OzMain.log` would be overwritten by the next failing test. I therefore put the suite and test name in front. A test Shown in a suite Boxes, with a peer titled OzMain, leaves `Boxes.Shown.OzMain.log` and `Boxes.Shown.OzMain.out`. Today the same failure leaves neither file.

Parameterised tests add slashes to these names. For suite `All/Boxes` and test `Shown/2`, joining the parts directly gives `All/Boxes.Shown/2.OzMain.log`, which is a path through folders that do not exist, so the copy would fail. Replacing each slash with a dash gives `All-Boxes.Shown-2.OzMain.log`, a single file name that still reads as the test. The dot at the end of the prefix also matters: without it, clearing the files of `Shown-2` would take those of `Shown-20` as well.

The order inside TearDown matters in two ways. The sanitizer checks must come first, because they can be what turns the test into a failed one, and `HasFailure()` has to see that. The copying must come after `m_peers.clear()`, because dropping the peers probably ends their processes, so the files can no longer grow while they are copied. The scratch folder is still there at that point, since the fixture holds the unit in `m_unit` beyond TearDown.

There is one case in which `m_unit` is empty. TestUnit's constructor throws std::runtime_error when the unit cannot start, and the test framework still calls TearDown after a SetUp that threw. The present TearDown survives that, because there are no peers to walk through. Asking the missing unit for its scratch folder would turn a clear start failure into a crash, so the copying depends on both `HasFailure()` and a unit being present.

Old files are a trap of their own. If a test failed yesterday and passes today, a leftover log would suggest that it still fails. SetUp therefore first removes the files that start with this test's prefix and end in one of the two suffixes, before it creates the unit, so the clearing happens even if the unit then fails to start. Pictures and the files of other tests stay. The cost is that, when one test is repeated within a run, a later passing round removes the files of an earlier failing one. I accept that, because the folder then always describes the latest round.

Trouble with these files must not hide the real failure. Creating the folder, listing, copying and removing all use the std::error_code forms, so none of them throws a filesystem error for a missing folder or a full disk. If the failures folder does not exist yet, as on a first run, the clearing finds nothing and the copying creates it. If a copy fails, a line on standard output gives the intended path and the reason. A successful copy prints where the file went, so the reader of a build log knows where to look.

For a passing test, the only new work is one listing of the failures folder at the start and the removal of any files an earlier run of it left there. `HasFailure()` is false at the end, so nothing is copied and nothing is printed. A skipped test does not count as failed either. The constructor still builds the same paths: title OzMain gives `OzMain.log` and `OzMain.out` as before, so a test that reads a peer's log or output gets what it gets today.

To pin this down, a test would need a deliberately failing case run as its own program, followed by a look at the failures folder: both files present under the prefixed name, then gone once the same case passes. A parameterised case belongs there too, because of the slashes. A file planted under another test's prefix should survive both runs. Checking this from inside the failing test is not possible, since the copying happens after its body has ended.

@@ -3,10 +3,15 @@
  * and probe peers started one per title and found by their window. It also gives the tests
  * readings of the unit: top-level windows, the remote log and screen pixels. A peer is driven by
  * messages sent or posted to its window. TearDown fails the test when a peer's output shows a
- * sanitizer report, then drops the peers.
+ * sanitizer report, then drops the peers. When the test failed, it keeps the peers' logs and
+ * outputs in the failures folder, because the folder they were written to goes with the unit.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+
 #include "reference_screen.h"
 
 namespace fs = std::filesystem;
@@ -16,6 +21,60 @@
 namespace {
 
 constexpr uint32_t kRemoteEnable = 0xE3002404;
+
+// The endings of the two files each peer writes, its log and its standard output and error.
+constexpr const char* kLogSuffix = ".log";
+constexpr const char* kOutputSuffix = ".out";
+
+// What the names of the running test's kept files start with. The slashes of a parameterised test
+// become dashes, so that the name stays one file: "All/Boxes" and "Shown/2" give
+// "All-Boxes.Shown-2.".
+std::string KeptPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    return prefix;
+}
+
+// The logs and outputs directly in `folder`; none when the folder is missing or cannot be read.
+std::vector<fs::path> PeerFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path ending = it->path().extension();
+        if (ending != kLogSuffix && ending != kOutputSuffix) continue;
+        if (std::error_code gone; it->is_regular_file(gone)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes what an earlier run of the running test kept in `failures`.
+void DropKeptFiles(const fs::path& failures)
+{
+    const std::string prefix = KeptPrefix();
+    for (const auto& file : PeerFilesIn(failures)) {
+        std::error_code error;
+        if (file.filename().string().starts_with(prefix)) fs::remove(file, error);
+    }
+}
+
+// Copies the logs and outputs in `scratch` to `failures` under the running test's name. The test
+// has failed already, so a copy that does not succeed is only told.
+void KeepPeerFiles(const fs::path& scratch, const fs::path& failures)
+{
+    const std::string prefix = KeptPrefix();
+    std::error_code error;
+    fs::create_directories(failures, error);
+    for (const auto& file : PeerFilesIn(scratch)) {
+        const fs::path kept = failures / (prefix + file.filename().string());
+        if (fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+            std::cout << "kept " << kept.string() << '\n';
+        else
+            std::cout << "could not keep " << kept.string() << ": " << error.message() << '\n';
+    }
+}
 
 // Reads little-endian from at most the first four bytes: {0x01, 0x02} gives 0x0201, and the
 // missing high bytes stay zero.
@@ -34,7 +93,10 @@
 DialogPeer::DialogPeer(const fs::path& program, const fs::path& folder, const std::string& title)
     : PeerProcess(
           program,
-          {.args = {title}, .log = folder / (title + ".log"), .output = folder / (title + ".out"), .folder = folder})
+          {.args = {title},
+           .log = folder / (title + kLogSuffix),
+           .output = folder / (title + kOutputSuffix),
+           .folder = folder})
 {}
 
 // Waits for the probe's window to handle the command and returns its answer; Post below returns at
@@ -53,6 +115,8 @@
 
 void DialogFixture::SetUp()
 {
+    // First of all, so that old files are gone even when the unit does not start.
+    DropKeptFiles(m_folders.failures);
     oz::test::TestUnitOptions options;  // the manual clock: the boxes' timers and the animation move only when told
     m_unit = std::make_unique<oz::test::TestUnit>(options);
     m_unit->UseInThisProcess();
@@ -72,6 +136,9 @@
         EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
     }
     m_peers.clear();
+    // After the peers are dropped, so that their files are complete. There is no unit when SetUp
+    // could not start it.
+    if (HasFailure() && m_unit) KeepPeerFiles(m_unit->Scratch(), m_folders.failures);
 }
 
 fs::path DialogFixture::SkinFolder() const { return m_unit->Root() / "NAND Flash" / "skin" / "OzUtil"; }
